The batching of work for the connection core is hard to follow. The rule that the mutex guards one batch while the strand alone touches the other exists only as a comment on a struct of bare fields, and `post` and `drain` each lock and modify those fields themselves. The connect, disconnect and shutdown requests also each wrap a single core call in a lambda. Please put the locking and batching rules in one place, and make these three requests say just what they ask for. Ordering, the number of scheduled drains and everything callers get must stay the same.

`Outbox` is currently a struct of three open fields: a mutex, the `work` vector that callers append to, and the `running` vector that the strand executes. Its invariant is stated only in a comment: the mutex guards `work`, and `running` belongs to `drain`. The code that has to respect this is in two other functions. `post` takes `outbox_->mutex` and appends, while `drain` takes `outbox.mutex` and swaps. To check the locking, a reader has to hold both functions and the comment in mind together.

The cause is that the struct owns the data but none of the operations on it. There are really only two operations: append an item and learn whether a drain is needed, and take the batch and run it. I want both to be members of `Outbox`, with the mutex and the two vectors private. No function outside the struct can then touch a batch without going through the code that takes the lock. The long `std::move_only_function` type, which is spelled out for each vector, also gets a single alias there.

`add` returns the fact that `post` now computes as `first`. Today `post` reads `empty()` before `push_back`; `add` checks for a size of 1 after `push_back`, under the same lock, which is the same condition. Take an empty outbox and two calls before any drain runs. Today the first call sets `first` to true and schedules a drain, and the second gets false and returns. With `add`, the first call leaves a size of 1 and returns true, and the second leaves a size of 2 and returns false. One drain serves both items, in the order they were appended. I mark `add` as `[[nodiscard]]`, because ignoring a true result would leave the batch waiting with no drain scheduled.

`run` must keep the shape of the present `drain` exactly. The swap happens inside a small scope so the lock is released before any item executes. Work that itself calls `post` then appends to the emptied vector instead of blocking on a mutex its own thread holds. Such a call finds the batch empty and schedules a fresh drain, as it does today. Clearing afterwards still keeps the vector's capacity for the next swap.

I considered having the outbox schedule its own drain too, but that would need the strand and shared ownership of both the core and the outbox inside it. The lambda in `post` already captures both by `shared_ptr`, which keeps them alive until the drain has run, and I see no reason to disturb that lifetime. `post` therefore keeps the scheduling, and `drain` remains as the static member the lambda calls, reduced to handing the core to `run`. Keeping `drain` also means the class declaration probably needs no change.

The three requests without arguments are the other awkward part. `connect`, `disconnect` and the destructor each pass a lambda whose whole body is one call on the core. A `std::move_only_function<void(detail::ManagerCore&)>` can hold a pointer to a member function and invokes it on the reference it receives, so `post(&detail::ManagerCore::connectManager)` does what the lambda does. This works because these core functions take no parameters and are not overloaded. Requests that carry data, such as those the sockets post with a namespace and a packet, still need their captures and stay as lambdas.

Two comments need care. The one in `post` refers to `work` being empty again after the swap, but that name will mean only the parameter there, so it should speak of the outbox's batch. The ownership note moves next to the private fields and names `run` as the only function that touches `running_`. The destructor's comment about shutdown being queued behind earlier work remains true, since shutdown still goes through `post`.

Nothing a caller can observe should differ, so the existing connection and namespace tests are the main check. If a test is added, it should go through the public interface: issue several requests back to back and check that they take effect in call order, then destroy the manager right after an emit and check that its completion still runs exactly once.

@@ -21,12 +21,36 @@
 
 namespace socketio {
 
-// The mutex guards only `work`; `running` is touched only by drain on the strand.
+// Work waiting for the core's strand: any thread may add, only drain on the strand runs it.
 struct SocketManager::Outbox {
-  std::mutex mutex;
-  std::vector<std::move_only_function<void(detail::ManagerCore&)>> work;
-  // The batch the I/O thread runs; swapped with `work` so both keep their capacity.
-  std::vector<std::move_only_function<void(detail::ManagerCore&)>> running;
+  using Work = std::move_only_function<void(detail::ManagerCore&)>;
+
+  // True when the batch was empty before, so that the caller has to schedule a drain.
+  [[nodiscard]] bool add(Work item) {
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(item));
+    return work_.size() == 1;
+  }
+
+  // Takes the waiting batch and runs it in order.
+  void run(detail::ManagerCore& core) {
+    {
+      std::lock_guard lock(mutex_);
+      // Swapping under the lock lets new calls append to the emptied vector while this batch
+      // runs unlocked, so work that itself calls post does not block on the mutex.
+      std::swap(work_, running_);
+    }
+    for (auto& item : running_) item(core);
+    // Clearing keeps the vector's capacity for the next swap.
+    running_.clear();
+  }
+
+ private:
+  // Guards only `work_`; `running_` is touched only by run.
+  std::mutex mutex_;
+  std::vector<Work> work_;
+  // The batch the I/O thread runs; swapped with `work_` so both keep their capacity.
+  std::vector<Work> running_;
 };
 
 std::shared_ptr<SocketManager> SocketManager::make(platform::URL socketURL,
@@ -61,7 +85,7 @@
   }
   // Shutdown is queued behind any work already posted, so earlier connect, emit or registration
   // requests reach the core before it closes.
-  post([](detail::ManagerCore& core) { core.shutdown(); });
+  post(&detail::ManagerCore::shutdown);
   // Waits at most kShutdownDeadline (2000 ms) for the connection to close and the thread to end.
   thread_->finish(kShutdownDeadline);
   // The core's I/O objects go before the context they belong to.
@@ -92,39 +116,25 @@
 }
 
 void SocketManager::connect() {
-  post([](detail::ManagerCore& core) { core.connectManager(); });
+  post(&detail::ManagerCore::connectManager);
 }
 
 void SocketManager::disconnect() {
-  post([](detail::ManagerCore& core) { core.disconnectManager(); });
+  post(&detail::ManagerCore::disconnectManager);
 }
 
 void SocketManager::post(std::move_only_function<void(detail::ManagerCore&)> work) {
-  bool first = false;
-  {
-    std::lock_guard lock(outbox_->mutex);
-    first = outbox_->work.empty();
-    outbox_->work.push_back(std::move(work));
-  }
   // Only the call that found the batch empty schedules a drain; calls made before that drain swaps
-  // the batch out join it. Once drain has swapped, `work` is empty again and the next call posts a
-  // new drain.
-  if (!first) return;  // the drain already posted takes it
+  // the batch out join it. After the swap the outbox's batch is empty again and the next call posts
+  // a new drain.
+  if (!outbox_->add(std::move(work))) return;  // the drain already posted takes it
   // The lambda holds the core and outbox by shared_ptr, so both outlive the manager until the
   // drain has run.
   boost::asio::post(core_->strand(), [core = core_, outbox = outbox_] { drain(*core, *outbox); });
 }
 
 void SocketManager::drain(detail::ManagerCore& core, Outbox& outbox) {
-  {
-    std::lock_guard lock(outbox.mutex);
-    // Swapping under the lock lets new calls append to the emptied vector while this batch runs
-    // unlocked, so work that itself calls post does not block on the mutex.
-    std::swap(outbox.work, outbox.running);
-  }
-  for (auto& work : outbox.running) work(core);
-  // Clearing keeps the vector's capacity for the next swap.
-  outbox.running.clear();
+  outbox.run(core);
 }
 
 std::shared_ptr<SocketIOClient> SocketManager::makeSocket(const std::string& nsp) {
